The engine keeps one configer for its whole life and reloads through it, but the tests say little about loads that follow each other. LoadZembrelConfig and ResolveConfigFile run once per configer, and nothing checks a db.config load that fails before or after a good one. A configer that kept stale settings, or lost the database hand-over after a bad file, would pass. Please cover sequences of loads on one configer while stock and site files change, break, disappear and return, for zembrel.config, whole-file lookups, the three loaders and db.config. Existing checks must stay.

The configer is a long-lived object. The engine makes one instance at its first settings load, and later reloads go through that same instance. The layered table in this file does not look like that: each case makes its own ConfigDirs, builds a new configer over it and calls LoadZembrelConfig once. That is right for checking the merge rule, because no case can disturb another, but it leaves the second load unexamined.

What that hides is easy to show. With stock {'A': 1, 'B': 'stock'} and site {'B': 'site'}, one load gives 'B' as "site", and a case with one load ends there. If the site file then becomes {'B': 'changed'}, the next load has to give "changed". A configer that remembered its first result would still answer "site", and a table with one load per configer cannot notice.

I therefore want a second kind of table beside the existing one. A case keeps its meaning of new directories and a new configer. A step is a row whose load follows the previous row's load on the same configer. The alternative is to share one configer across the existing cases, but then a failure in one row could blur the next, and the isolation that the header comment promises would be gone. The header comment has to explain both kinds.

A step must be able to say that a file is absent now although it was there a moment ago. The existing rows already use a null pointer for "no file", but they act on it with an if that merely skips the write, which is enough only in a new directory. I put the rule into ConfigDirs as put: a text writes the file, and null unlinks it. I ignore the result of unlink, because removing a file that is not there is an ordinary row.

Once put exists, the three tables that carry the same pair of conditional writes should use it, so that null means one thing throughout. In their fresh directories the outcome is the same as before: a text is written through the same root.write, and null ends with no file. The expected values in those tables stay untouched.

For zembrel.config the steps go through changes an administrator would make. A site value changes, a site key is dropped, the site file breaks and is mended, a stock value changes, the stock file goes and comes back, and finally the site file goes. The dropped key is the most telling step. With site {'C': 3} after {'B': 'changed'}, 'B' must be "stock" again, which fails if the site keys are laid over the previous result instead of over a fresh stock layer.

All those steps share one message string. After the broken file it starts with "JSON parse error: ", and the mended step expects it to be empty, so an old reason cannot survive into a good load. I also keep the dictionary of the first step until the end and check that it still has 'A' as 1 and 'B' as "site". The caller owns what LoadZembrelConfig returns, so later loads have no business changing it.

ResolveConfigFile needs its own steps because its rule differs: the site copy is taken whole, else the stock copy. The sequence starts with stock only, lets a site copy appear, breaks it, removes it, removes stock as well, and ends with a site copy alone. The broken step expects code 1 and no dictionary, although a good stock copy lies beside it. The step after it expects code 0 and the stock text, which shows that the failure leaves nothing behind. I give each step its own text string, since whether the call clears a used one is a separate question.

The loader test already loads twice on one configer: first the file is missing, then the site copy is broken. I extend it in the same place rather than write a sibling. Removing the site copy and putting "{ broken" into stock must give 1 again, this time with the stock path in the message. Removing that copy too must give 2 with the same text as at the start. The comment above the loop speaks of two loads and ties the broken file to the site path, so it needs new wording.

For db.config the order of loads matters more, because only the first good load is handed to the database layer. So a failed load must not count as that first one. The steps are a missing stock file with code 2, a site file that does not parse with -29, and a file without 'DBConnection' with -1. After each of them the data directory must be empty, archiving still on and the connection string unchanged. Then a good load on the same configer must hand everything over.

Suppose the configer marked the hand-over as done before it knew that the file was good. The load with -29 would set that mark, and the next load would return 0 while s_dbDataDir stayed empty. The new expectations ask for "/srv/zm data/psql/data" there, together with a connection string that ends in password='second try', so such a mistake shows at once. The step without 'DBConnection' proves less about the data directory, because its own 'DBDataDir' is empty; its worth lies in the recovery that follows.

The opposite order matters too. After a good load, a reload with other values must return 0 and still report the first load's directory, because sessions on other threads may read the connection details at any time. The site text of that step sets 'DBArchiving' to 1, another 'DBDataDir' and another password, so each of the three would show if it leaked through. Reloads that fail have to report their own code and reason and leave the same three values alone.

To make "nothing was handed over" meaningful, the fixture has to reset more than it does. It restores s_dbArchiving and s_dbDataDir, but the connection parameters and role passwords are process-wide as well. Details left by an earlier test in the same process could equal the stock ones and hide a leak. ResetConnDetails with empty parameters clears both, so I put all three resets into one function that SetUp and TearDown share. I compare the string with the one fetched before the failures, so the exact form of an empty base is not pinned.

I leave some things out on purpose. The steps pass false for the reload argument of LoadZembrelConfig, as the existing calls do; whether true changes more than logging still has to be checked before a test relies on it. I do not send a good crews, limits or blade file through the loaders, since those hand-overs probably need the users registry or the queue editor. Only the tests change, so the configer itself behaves as it does today.

@@ -1,10 +1,12 @@
 /*
  * Checks how configuration files are found in a site and a stock directory, parsed and passed on.
  * Two rules are kept apart: zembrel.config and db.config are merged key by key with the site on
- * top, while other files are taken whole from the site or else from stock. The file tables build
- * new directories and a new configer for every case, so no case sees another's files. The database
- * tests follow the merged keys into static ZmDatabase members and on to the connection string,
- * which is why their fixture resets those members around each test.
+ * top, while other files are taken whole from the site or else from stock. The tables of cases
+ * build new directories and a new configer for every case, so no case sees another's files. The
+ * tables of steps do the opposite: the engine keeps one configer and reloads through it, so their
+ * loads follow each other on one configer while the files change in between. The database tests
+ * follow the merged keys into static ZmDatabase members and on to the connection string, which is
+ * why their fixture resets that state around each test.
  */
 #include "engine/VrdConfiger.h"
 
@@ -59,6 +61,15 @@
     ConfigDirs() {
         mkdir(stock.c_str(), 0755);
         mkdir(site.c_str(), 0755);
+    }
+    // Gives a file ("stock/..." or "site/...") this text, or removes it when the text is null.
+    // Removing a file that is not there is fine, so any row of a table can say "no file".
+    void put(const std::string& name, const char* text) const {
+        if (text) {
+            root.write(name, text);
+        } else {
+            unlink(root.file(name).c_str());
+        }
     }
     // The site directory is a parameter so that a test can pass one that does not exist, or the
     // stock directory itself.
@@ -101,8 +112,8 @@
     };
     for (const Case& c : cases) {
         ConfigDirs dirs;
-        if (c.stock) dirs.root.write("stock/zembrel.config", c.stock);
-        if (c.site) dirs.root.write("site/zembrel.config", c.site);
+        dirs.put("stock/zembrel.config", c.stock);
+        dirs.put("site/zembrel.config", c.site);
         std::string siteDir = c.siteDirMissing ? dirs.root.file("nowhere") : dirs.site;
         VrdConfiger configer = dirs.configer(siteDir);
         // Starts with text in it, so the cases that expect "" also prove that a clean load clears
@@ -128,6 +139,55 @@
     }
 }
 
+// Each load gives the files as they are at that moment, whatever the load before it gave.
+TEST(VrdConfigerLayered, ZembrelConfigFollowsTheFilesFromLoadToLoad) {
+    const char* stockText = "{'A': 1, 'B': 'stock'}";
+    struct Step {
+        const char* name;
+        const char* stock;  // null: no file
+        const char* site;   // null: no file
+        bool result;
+        double a;             // "A" of the result
+        const char* b;        // "B" of the result
+        const char* message;  // expected start of the message ("" exact empty)
+    };
+    const Step steps[] = {
+        {"first load", stockText, "{'B': 'site'}", true, 1, "site", ""},
+        {"site value changed", stockText, "{'B': 'changed'}", true, 1, "changed", ""},
+        // Fails if the site is laid over the previous result and not over a fresh stock layer.
+        {"site key dropped", stockText, "{'C': 3}", true, 1, "stock", ""},
+        {"site file broken", stockText, "{'B': }", false, 0, "", "JSON parse error: "},
+        {"site file mended", stockText, "{'B': 'site'}", true, 1, "site", ""},
+        {"stock value changed", "{'A': 2, 'B': 'stock'}", "{'B': 'site'}", true, 2, "site", ""},
+        {"stock file removed", nullptr, "{'B': 'site'}", false, 0, "", "/"},
+        {"stock file back", stockText, "{'B': 'site'}", true, 1, "site", ""},
+        {"site file removed", stockText, nullptr, true, 1, "stock", ""},
+    };
+    ConfigDirs dirs;
+    VrdConfiger configer = dirs.configer(dirs.site);
+    // One string for all steps, so the reason of a failed load must be gone after the next good one.
+    std::string message;
+    std::unique_ptr<ZmJsonDict> first;
+    for (const Step& s : steps) {
+        dirs.put("stock/zembrel.config", s.stock);
+        dirs.put("site/zembrel.config", s.site);
+        std::unique_ptr<ZmJsonDict> config(configer.LoadZembrelConfig(message, false));
+        ASSERT_EQ(config != nullptr, s.result) << s.name << ": " << message;
+        if (*s.message == 0) {
+            EXPECT_EQ(message, "") << s.name;
+        } else {
+            EXPECT_EQ(message.rfind(s.message, 0), 0u) << s.name << ": " << message;
+        }
+        if (!config) continue;
+        EXPECT_EQ(numberOf(config.get(), "A"), s.a) << s.name;
+        EXPECT_EQ(textOf(config.get(), "B"), s.b) << s.name;
+        if (!first) first.swap(config);
+    }
+    // The first dictionary belongs to the caller, so the later loads have not touched it.
+    EXPECT_EQ(numberOf(first.get(), "A"), 1);
+    EXPECT_EQ(textOf(first.get(), "B"), "site");
+}
+
 TEST(VrdConfigerLayered, ModificationTimeIsTheNewestLayer) {
     struct Case {
         const char* name;
@@ -180,8 +240,8 @@
     };
     for (const Case& c : cases) {
         ConfigDirs dirs;
-        if (c.stock) dirs.root.write("stock/menus.config", c.stock);
-        if (c.site) dirs.root.write("site/menus.config", c.site);
+        dirs.put("stock/menus.config", c.stock);
+        dirs.put("site/menus.config", c.site);
         VrdConfiger configer = dirs.configer(dirs.site);
         std::string text;
         ZmJsonDict* parsed = nullptr;
@@ -205,6 +265,40 @@
     }
 }
 
+// The choice between the two copies is made anew in each call. A broken site copy is an error even
+// beside a good stock copy, but only for as long as it is there.
+TEST(VrdConfigerResolve, LookupFollowsTheFilesFromCallToCall) {
+    const char* stockText = "{'B': 'stock'}";
+    struct Step {
+        const char* name;
+        const char* stock;  // null: no file
+        const char* site;   // null: no file
+        int rc;
+        const char* b;  // "B" of the parsed file, "(none)" for failures
+    };
+    const Step steps[] = {
+        {"stock only", stockText, nullptr, 0, "stock"},
+        {"site copy appears", stockText, "{'B': 'site'}", 0, "site"},
+        {"site copy broken", stockText, "{'B' 1}", 1, "(none)"},
+        {"site copy removed", stockText, nullptr, 0, "stock"},
+        {"stock removed too", nullptr, nullptr, 2, "(none)"},
+        {"site copy alone", nullptr, "{'B': 'site'}", 0, "site"},
+    };
+    ConfigDirs dirs;
+    VrdConfiger configer = dirs.configer(dirs.site);
+    for (const Step& s : steps) {
+        dirs.put("stock/menus.config", s.stock);
+        dirs.put("site/menus.config", s.site);
+        std::string text;
+        ZmJsonDict* parsed = nullptr;
+        int rc = configer.ResolveConfigFile("menus.config", text, &parsed, true);
+        std::unique_ptr<ZmJsonDict> owned(parsed);
+        EXPECT_EQ(rc, s.rc) << s.name << ": " << text;
+        EXPECT_EQ(textOf(parsed, "B"), s.b) << s.name;
+        if (s.rc == 0) EXPECT_EQ(text, s.site ? s.site : s.stock) << s.name;
+    }
+}
+
 // A site copy that exists but cannot be opened counts as absent, and the call still returns 0.
 // Root ignores the permission bits, so the situation cannot be set up for it.
 TEST(VrdConfigerResolve, UnreadableSiteCopyFallsBackToStock) {
@@ -235,9 +329,9 @@
         {"blade profiles", "blade.config",
          [](VrdConfiger& c, std::string* m) { return c.loadBladeProfiles(m); }},
     };
-    // The same configer loads twice, so the first failure must not stop the second attempt from
-    // looking at the files again. The missing file is reported under its stock path, the broken
-    // one under its site path.
+    // The same configer loads several times, so no failure may stop the next attempt from looking
+    // at the files as they are then. A missing file is reported under its stock path, a broken one
+    // under the path of the copy that was read.
     for (const Case& c : cases) {
         ConfigDirs dirs;
         VrdConfiger configer = dirs.configer(dirs.site);
@@ -250,6 +344,18 @@
         EXPECT_EQ(c.load(configer, &message), 1) << c.name;
         EXPECT_EQ(message.rfind("JSON parse error: ", 0), 0u) << c.name << ": " << message;
         EXPECT_NE(message.find(dirs.site + "/" + c.file), std::string::npos) << message;
+
+        dirs.put(std::string("site/") + c.file, nullptr);
+        dirs.put(std::string("stock/") + c.file, "{ broken");
+        EXPECT_EQ(c.load(configer, &message), 1) << c.name;
+        EXPECT_EQ(message.rfind("JSON parse error: ", 0), 0u) << c.name << ": " << message;
+        EXPECT_NE(message.find(dirs.stock + "/" + c.file), std::string::npos) << message;
+
+        // With both copies gone the answer is that of the first load again.
+        dirs.put(std::string("stock/") + c.file, nullptr);
+        EXPECT_EQ(c.load(configer, &message), 2) << c.name;
+        EXPECT_EQ(message, dirs.stock + "/" + c.file + " - No such file or directory")
+            << c.name;
         EXPECT_FALSE(configer.CrewsLoaded()) << c.name;
     }
 }
@@ -261,15 +367,26 @@
         // The space in the path shows that values are quoted in the connection string. The
         // variable has to be set before a load, which puts it in place of ${ZEMBREL_DATA_DIR}.
         setenv("ZEMBREL_DATA_DIR", "/srv/zm data", 1);
-        // These members are static and outlive a test. Starting from true lets the site's
-        // 'DBArchiving': 0 show as a change.
+        resetDatabaseState();
+    }
+    void TearDown() override {
+        unsetenv("ZEMBREL_DATA_DIR");
+        resetDatabaseState();
+    }
+    // What a load hands over is static and outlives a test. Starting from true lets the site's
+    // 'DBArchiving': 0 show as a change. The connection details start empty, so that those of an
+    // earlier test cannot be taken for the ones a load has handed over.
+    static void resetDatabaseState() {
         ZmDatabase::s_dbArchiving = true;
         ZmDatabase::s_dbDataDir.clear();
-    }
-    void TearDown() override {
-        unsetenv("ZEMBREL_DATA_DIR");
-        ZmDatabase::s_dbArchiving = true;
-        ZmDatabase::s_dbDataDir.clear();
+        std::string noParams;
+        ZmDatabase::ResetConnDetails(noParams);
+    }
+    // The connection string that a session of this role would use now.
+    static std::string connInfo(const char* role) {
+        std::string conninfo;
+        ZmDatabase::FetchConnInfo(role, &conninfo);
+        return conninfo;
     }
     ConfigDirs dirs;
 };
@@ -326,6 +443,85 @@
     EXPECT_EQ(conninfo, base + " user='spooler' password=''");
 }
 
+// One load of "db.config" in a sequence on the same configer.
+struct DbStep {
+    const char* name;
+    const char* stock;  // null: no file
+    const char* site;   // null: no file
+    int rc;
+    const char* message;  // start of the message
+};
+
+// Only the first good load is handed over, and a failed load does not count as that one.
+TEST_F(VrdConfigerDatabase, GoodLoadAfterFailuresIsHandedOver) {
+    const DbStep failures[] = {
+        {"stock missing", nullptr, "{'DBArchiving': 0}", 2, "/"},
+        {"site does not parse", kStockDbConfig, "{'DBArchiving': 0, 'DBConnection' {}}", -29,
+         "JSON parse error: "},
+        {"no DBConnection", "{'DBDataDir': ''}", "{'DBShutdown': 1}", -1,
+         "'DBConnection' entry not found in db.config"},
+    };
+    VrdConfiger configer = dirs.configer(dirs.site);
+    const std::string before = connInfo("dispatcher");
+    for (const DbStep& s : failures) {
+        dirs.put("stock/db.config", s.stock);
+        dirs.put("site/db.config", s.site);
+        std::string message;
+        EXPECT_EQ(configer.LoadDatabaseConfig(&message), s.rc) << s.name;
+        EXPECT_EQ(message.rfind(s.message, 0), 0u) << s.name << ": " << message;
+        EXPECT_EQ(ZmDatabase::s_dbDataDir, "") << s.name;
+        EXPECT_TRUE(ZmDatabase::s_dbArchiving) << s.name;
+        EXPECT_EQ(connInfo("dispatcher"), before) << s.name;
+    }
+
+    dirs.put("stock/db.config", kStockDbConfig);
+    dirs.put("site/db.config",
+             "{'DBArchiving': 0, 'DBRolePasswords': {'dispatcher': 'second try'}}");
+    std::string message;
+    ASSERT_EQ(configer.LoadDatabaseConfig(&message), 0) << message;
+    EXPECT_EQ(ZmDatabase::s_dbDataDir, "/srv/zm data/psql/data");
+    EXPECT_FALSE(ZmDatabase::s_dbArchiving);
+    EXPECT_EQ(connInfo("dispatcher"),
+              " dbname='zembrel' host='/srv/zm data/psql' port='5488' user='dispatcher' "
+              "password='second try'");
+}
+
+// After the hand-over a load still checks the file and reports what is wrong with it, but the
+// details in use stay those of the first load, because sessions may read them at any time.
+TEST_F(VrdConfigerDatabase, LaterLoadsLeaveTheHandedOverDetailsAlone) {
+    dirs.put("stock/db.config", kStockDbConfig);
+    dirs.put("site/db.config", "{'DBArchiving': 0, 'DBRolePasswords': {'dispatcher': 'first'}}");
+    VrdConfiger configer = dirs.configer(dirs.site);
+    std::string firstMessage;
+    ASSERT_EQ(configer.LoadDatabaseConfig(&firstMessage), 0) << firstMessage;
+    const std::string handedOver = connInfo("dispatcher");
+    EXPECT_NE(handedOver.find("password='first'"), std::string::npos) << handedOver;
+
+    const DbStep steps[] = {
+        // A good load reports the directory in use, not the one now in the file.
+        {"other values", kStockDbConfig,
+         "{'DBArchiving': 1, 'DBDataDir': '/elsewhere',\n"
+         " 'DBRolePasswords': {'dispatcher': 'second'}}",
+         0, "/srv/zm data/psql/data"},
+        {"site does not parse", kStockDbConfig, "{'DBConnection' {}}", -29,
+         "JSON parse error: "},
+        {"stock missing", nullptr, "{'DBArchiving': 1}", 2, "/"},
+        {"no DBConnection", "{'DBDataDir': ''}", "{'DBShutdown': 1}", -1,
+         "'DBConnection' entry not found in db.config"},
+        {"mended", kStockDbConfig, "{'DBArchiving': 1}", 0, "/srv/zm data/psql/data"},
+    };
+    for (const DbStep& s : steps) {
+        dirs.put("stock/db.config", s.stock);
+        dirs.put("site/db.config", s.site);
+        std::string message;
+        EXPECT_EQ(configer.LoadDatabaseConfig(&message), s.rc) << s.name;
+        EXPECT_EQ(message.rfind(s.message, 0), 0u) << s.name << ": " << message;
+        EXPECT_EQ(ZmDatabase::s_dbDataDir, "/srv/zm data/psql/data") << s.name;
+        EXPECT_FALSE(ZmDatabase::s_dbArchiving) << s.name;
+        EXPECT_EQ(connInfo("dispatcher"), handedOver) << s.name;
+    }
+}
+
 // Stricter than the layered load of zembrel.config: a site directory that cannot be reached is an
 // error here, not a message beside the stock settings. The codes also tell a missing file (2) from
 // a site file that does not parse (-29).
@@ -351,8 +547,8 @@
         // Used in place of the fixture's dirs, so that files of one case do not remain for the
         // next.
         ConfigDirs fresh;
-        if (c.stock) fresh.root.write("stock/db.config", c.stock);
-        if (c.site) fresh.root.write("site/db.config", c.site);
+        fresh.put("stock/db.config", c.stock);
+        fresh.put("site/db.config", c.site);
         VrdConfiger configer =
             fresh.configer(c.siteDirMissing ? fresh.root.file("nowhere") : fresh.site);
         std::string message;
